Make the looping tests for the ISO date and time functions report each failing case. Today, when a reader or writer unexpectedly raises for one table entry, or a reader accepts a text it should refuse, the test ends there. The remaining entries go unchecked, and the failure often does not say which entry caused it. The text-writing test can also leave its unusual regional separators in the process-wide settings for later tests. A failing entry should be named, the entries after it should still run, and the settings should be restored however the test ends. Expected values must stay as they are.

These tests are mostly tables and loops, and the value of a table is that a broken function shows a pattern: which inputs fail and which do not. The present loops that compare values deliver that pattern only while a wrong function returns a wrong value, because EXPECT_EQ and EXPECT_NEAR record a failure and carry on. As soon as the function raises where it should not, or, in the two loops over invalid texts, does not raise where it should, the loop ends and the pattern is lost.

There are two separate causes. The first is that the calls under test stand directly in the loop body, so an unexpected exception leaves the whole test function. GoogleTest normally catches it outside the body and marks the test as failed, but by then the loop is gone. The text attached with the stream operator is lost as well, because the assertion it belongs to never completes.

The second cause is FAIL() in the two loops over invalid texts. FAIL() records a fatal failure and returns from the current function, which here is the test itself. It behaves as documented, but it is the wrong tool inside a loop whose cases do not depend on each other.

The test of the writers has a further problem. It saves FormatSettings(), sets DateSeparator to '/' and TimeSeparator to '.', and restores the saved copy in its last statement. If a writer raises in between, that statement never runs. The settings are process-wide, so any later test in the same process that formats a date for display would then probably fail for a reason unrelated to its own code.

A concrete case is the table entry -1.25, which has to give "1899-12-29" and "06:00:00". Suppose TimeToISOText raised EConvertError for negative values. Under the present lines the test ends at that entry, the entry for year 5 behind it is never tried, and DateSeparator stays '/'. With the new lines the failure carries the name "1899-12-29T06:00:00", the entry for year 5 is checked too, and the saved settings come back when the test returns.

For the settings I use a small class, ForeignSeparators, whose constructor saves the settings and installs the two separators and whose destructor puts the saved copy back. A catch block that restores and rethrows would also work, but it needs the restoring statement twice, and a fatal assertion added later would still bypass it because that returns rather than throws. A destructor covers a normal end, an early return and a caught exception alike. I forbid copying, since a second object holding the same saved settings would only confuse the order of restoring.

For the loops I add CheckCase, which takes a name and a callable holding the checks of one case. It opens a SCOPED_TRACE with the name and runs the callable inside EXPECT_NO_THROW. An escaping exception becomes a non-fatal failure of that case, and the loop goes on. The trace also labels each ordinary failure inside the callable, so most of the streamed texts in those loops become redundant, and the writers' table, whose assertions carry no label today, gets one.

GoogleTest's own answer to this would be value-parameterized tests, where each entry is a test of its own. I decide against them here. They would need a fixture and an instantiation for each table, they would move the tables away from the comments and checks that explain them, and they would change the names under which the tests run. Wrapping each assertion in its own EXPECT_NO_THROW is possible too, but it is noisy and does not suit the cases that first read a value and then check it twice.

The invalid texts need something different, because there the exception is the expected result and its message is what gets compared. EXPECT_THROW alone would drop the comparison of the message, which would loosen the test. So I add ConversionErrorOf, which calls a reader and returns the message of the EConvertError it raises. If the reader returns normally, the result says so and includes the value that was read. If the reader raises another standard exception, the result holds its class name and message, using ExceptionClassName, which the platform already declares for that purpose. The loop body then shrinks to one EXPECT_EQ against the same German message as before.

Take "2016-02-30", the first of the nine invalid dates, and suppose the reader rolled it over to 1 March. At present FAIL() prints "2016-02-30" and returns, so the other eight dates and the six invalid times in the next loop stay untested. With the new lines the comparison fails with "no exception, read as 42430.000000" against the expected message, which also reveals the rollover, and the remaining texts are all tried. For the correct reader both forms pass, since ConversionErrorOf returns exactly what what() gives.

The round-trip loop has a special need. Its only label is the text that DateTimeToISOText produces, and if that call raises there is no text to print. I therefore build the name beforehand from the day number and the milliseconds, for example "day -1 at 1 ms". There are five days and six times, so thirty combinations. An exception at that one would today leave the twenty-two combinations after it unchecked. The streamed text on the tolerance check stays, because it is still useful beside the day number.

The remaining loops are simple. The date-time texts and the time parts already have a readable input, which becomes the name of the case, and the checks keep their expected values and the tolerance of 1e-9. The callables run immediately inside CheckCase, so capturing loop variables by reference is safe. None of them uses a fatal assertion, so nothing in them depends on returning from the test early.

One limit of ConversionErrorOf is deliberate: something thrown that does not derive from std::exception passes through it and still ends the test. The platform's exception classes all derive from Exception, which derives from std::exception, so I do not add a catch-all for that. CheckCase has no such limit, as EXPECT_NO_THROW accepts anything thrown.

Since the production functions stay as they are, the tables themselves are what has to keep passing, with the same inputs and expected results. The new behaviour shows only on failure, so it is worth confirming by hand: falsifying one expected message in the middle of the invalid dates should give one named failure per affected text, and making a writer raise temporarily should leave FormatSettings() unchanged after the test. The helpers use std::string, std::to_string and std::exception by name, so I include <string> and <exception> directly instead of relying on the other headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
@@ -18,6 +20,47 @@
 
 // A whole number of days, so it stands for midnight and a time can simply be added.
 const TDateTime kDay = EncodeDate(2016, 7, 25);
+
+// Puts separators unlike the ISO ones into the regional settings for one scope. The destructor
+// restores the settings however the scope is left, so a test that ends early cannot hand these
+// separators on to the next one.
+class ForeignSeparators {
+ public:
+  ForeignSeparators() : FSaved(FormatSettings()) {
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().TimeSeparator = '.';
+  }
+  ~ForeignSeparators() { FormatSettings() = FSaved; }
+  ForeignSeparators(const ForeignSeparators&) = delete;
+  ForeignSeparators& operator=(const ForeignSeparators&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+// Runs the checks of one case of a loop. Every failure among them is reported with AName, and an
+// exception they let through fails this case only, so the cases after it still run.
+template <typename TChecks>
+void CheckCase(const std::string& AName, TChecks AChecks) {
+  SCOPED_TRACE(AName);
+  EXPECT_NO_THROW(AChecks());
+}
+
+using TTextReader = TDateTime (*)(const std::string&);
+
+// The message of the EConvertError that ARead raises for AText. If it returns or raises another
+// standard exception, the result says so instead, and a comparison with the message fails without
+// ending the test.
+std::string ConversionErrorOf(TTextReader ARead, const std::string& AText) {
+  try {
+    const TDateTime value = ARead(AText);
+    return "no exception, read as " + std::to_string(value);
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e) + ": " + e.what();
+  }
+}
 
 TEST(qelFuncDateUtil, ToText) {
   struct Case {
@@ -38,16 +81,14 @@
       {-1.25, "1899-12-29", "06:00:00", "1899-12-29T06:00:00"},
       {EncodeDate(5, 1, 2), "0005-01-02", "00:00:00", "0005-01-02T00:00:00"},
   };
-  TFormatSettings saved = FormatSettings();
-  // Separators unlike the ISO ones, so a writer that used them would give "2016/07/25" and fail.
-  FormatSettings().DateSeparator = '/';
-  FormatSettings().TimeSeparator = '.';
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateToISOText(c.Value), c.Date);
-    EXPECT_EQ(TimeToISOText(c.Value), c.Time);
-    EXPECT_EQ(DateTimeToISOText(c.Value), c.DateTime);
-  }
-  FormatSettings() = saved;
+  // A writer that used the regional separators would give "2016/07/25" here and fail.
+  const ForeignSeparators separators;
+  for (const Case& c : cases)
+    CheckCase(c.DateTime, [&c] {
+      EXPECT_EQ(DateToISOText(c.Value), c.Date);
+      EXPECT_EQ(TimeToISOText(c.Value), c.Time);
+      EXPECT_EQ(DateTimeToISOText(c.Value), c.DateTime);
+    });
 }
 
 // A value without a date has no text: it would read "0000-00-00" or hold garbage times.
@@ -78,10 +119,12 @@
   const TDateTime expected = kDay + EncodeTime(17, 21, 42, 7);
   for (const char* text : {"2016-07-25T17:21:42.007", "2016-07-25t17:21:42.007",
                            "2016-07-25 17:21:42.007", "  2016-07-25  17:21:42.007 T ignored"}) {
-    TDateTime v = ISOTextToDateTime(text);
-    EXPECT_EQ(DateTimeToISOText(v), "2016-07-25T17:21:42.007") << text;
-    // Compared with a tolerance because most times of day have no exact binary fraction.
-    EXPECT_NEAR(v, expected, 1e-9) << text;
+    CheckCase(text, [&] {
+      const TDateTime v = ISOTextToDateTime(text);
+      EXPECT_EQ(DateTimeToISOText(v), "2016-07-25T17:21:42.007");
+      // Compared with a tolerance because most times of day have no exact binary fraction.
+      EXPECT_NEAR(v, expected, 1e-9);
+    });
   }
   EXPECT_EQ(ISOTextToDateTime("2016-07-25T17:21:42"), kDay + EncodeTime(17, 21, 42, 0));
   EXPECT_EQ(ISOTextToDateTime("2016-07-25"), kDay);  // a date alone is midnight
@@ -95,14 +138,19 @@
   for (TDateTime day : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
                         EncodeDate(2000, 2, 29), EncodeDate(9999, 12, 31)})
     for (int ms : {0, 1, 7, 999, 43200000, 86399999}) {
-      TDateTime time = ms / 86400000.0;
-      // Before the epoch the time of day is counted from the date toward zero.
-      TDateTime v = day < 0 ? day - time : day + time;
-      std::string text = DateTimeToISOText(v);
-      TDateTime back = ISOTextToDateTime(text);
-      EXPECT_EQ(DateTimeToISOText(back), text);
-      // A day has 86400000 milliseconds, so the difference may be half a millisecond at most.
-      EXPECT_NEAR(back, v, 0.5 / 86400000.0) << text;
+      // Named by its numbers, because there is no text yet if the writer itself raises.
+      const std::string name =
+          "day " + std::to_string(static_cast<int>(day)) + " at " + std::to_string(ms) + " ms";
+      CheckCase(name, [&] {
+        const TDateTime time = ms / 86400000.0;
+        // Before the epoch the time of day is counted from the date toward zero.
+        const TDateTime v = day < 0 ? day - time : day + time;
+        const std::string text = DateTimeToISOText(v);
+        const TDateTime back = ISOTextToDateTime(text);
+        EXPECT_EQ(DateTimeToISOText(back), text);
+        // A day has 86400000 milliseconds, so the difference may be half a millisecond at most.
+        EXPECT_NEAR(back, v, 0.5 / 86400000.0) << text;
+      });
     }
 }
 
@@ -120,7 +168,9 @@
       {"17:21:42.abc", 17, 21, 42, 0}, {"::12", 12, 0, 0, 0},         {"00:00:00.000", 0, 0, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ISOTextToTime(c.Text), EncodeTime(c.Hour, c.Min, c.Sec, c.MSec)) << c.Text;
+    CheckCase(c.Text, [&c] {
+      EXPECT_EQ(ISOTextToTime(c.Text), EncodeTime(c.Hour, c.Min, c.Sec, c.MSec));
+    });
 }
 
 TEST(qelFuncDateUtil, ReadDateParts) {
@@ -135,23 +185,17 @@
   // and so no month or day either.
   for (const char* text : {"2016-02-30", "2016-13-01", "2016-07", "", "abc", "0000-01-01",
                            "2016-07-65536", "99999999999999999999-01-01", "20160725"}) {
-    try {
-      ISOTextToDate(text);
-      FAIL() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren des Datums") << text;
-    }
+    EXPECT_EQ(ConversionErrorOf(ISOTextToDate, text),
+              "Ungültiges Argument zum Codieren des Datums")
+        << text;
   }
   // "65536:00" guards against narrowing: cut to 16 bits the hour would be 0 and pass.
   // "12:00:00.1000" fails because 1000 milliseconds are out of range.
   for (const char* text :
        {"24:00:00", "12:60:00", "12:00:60", "12:00:00.1000", "-1:00:00", "65536:00"}) {
-    try {
-      ISOTextToTime(text);
-      FAIL() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren der Uhrzeit") << text;
-    }
+    EXPECT_EQ(ConversionErrorOf(ISOTextToTime, text),
+              "Ungültiges Argument zum Codieren der Uhrzeit")
+        << text;
   }
   // Each half is checked by itself: a bad hour fails behind a good date, and a bad date fails
   // before a good time.
